Archive member reads accept a size limit from the caller, but the zip tests never pass one. Nothing pins whether the limit is inclusive, what a refused read returns, or what it logs. The tests on oversized declared sizes also stop at a null result, which a failed allocation would give as well, and their deflated example breaks two rules at once. Cover the caller's limit for deflated, stored and empty members, in both ways of reading a member, and show that a refused size is not requested from the destination buffer.

Both forms of `getFileData` on `ZipFile` take a third argument, `maxSize`, which defaults to `ZipFile::kMaxMemberSize`. Each call in the lines I am about to touch leaves it out, so a limit chosen by the caller is untested here. A mistake such as refusing a member that is exactly as large as the limit would pass unnoticed.

The contract is clear enough to test. The header says a member is refused when it declares a size past `maxSize`, so a size equal to the limit is accepted. It also says that the check comes before anything is allocated, that a log line names the member, and that the reported size is 0 on failure. These are the facts I want to pin, and I expect nothing that goes beyond them.

The second weakness is in the test on false declared sizes. Its comment says that such a member is refused before anything is allocated, but a null pointer does not prove that. A reader that first tried to allocate about 4 GB and failed would also return null. The form that writes into a `ResizableBuffer` can settle the question, because the destination sees every size requested through `resize`.

For that I need a buffer that remembers. `MeasuringBuffer` derives from the string adapter, keeps the largest size passed to `resize`, and forwards the call so that an accepted read still works normally. Deriving from the adapter is better than implementing `ResizableBuffer` afresh, since the adapter already handles the empty string correctly by returning a null `buffer()`. I record the largest size and not the number of calls, because a harmless `resize(0)` should not fail a test about allocation.

The third weakness is the choice of the deflated example. It declares 4127195131 bytes, which is more than its compressed bytes can give, but also more than `kMaxMemberSize`, which is 0x7FFFFFFF or 2147483647. If the rule on compressed bytes vanished, the general maximum would still refuse this member and the test would stay green. I therefore want a further archive that declares 1 GiB for the same member. That is 1073741824 bytes, below the maximum, so only the compressed size can be the reason for refusal.

The 1 GiB figure is also safely past the ratio. With `kMaxDeflateRatio` at 1032, a stream would need more than a million compressed bytes to justify it, while the member holds 20000 bytes of repetitive text. I stay far from the exact boundary on purpose, because the header describes the ratio as approximate, and a test at the last byte would pin more than it promises.

The new archive fits into the existing loop with one adjustment. The loop picks the member name by comparing the archive with `bomb`, which would give the wrong name for a second archive that patches the deflated member. Comparing with `past` instead gives "Readme.txt" for that archive and the deflated member for the other two. The patched bytes carry over from one archive to the next, which is harmless because each pass questions the member that its own archive is about.

For the pointer form I want a fixture helper, `readMember`, in the manner of the inflate helpers beside it. It returns the reported size and stores the bytes as a string through `adopt`, with "<null>" for failure. Its limit defaults to `ZipFile::kMaxMemberSize`, the same value that `getFileData` uses by itself. The size starts at -1, so a call that leaves it unset still turns into "<null>".

The loop over all members in the plain archive test can then use the helper as well. Today it compares only the bytes returned by `adopt`, and the length counts only through the string built from it. With the helper, the reported size is compared with the content size directly, and the comparison of bytes remains. The comment on the starting value of -1 moves into the helper with the variable it explains.

The limit cases need a deflated, a stored and an empty member, and `kMembers` has them all. The table refers to its entries by index, so the comment above that list, which says that only the second entry is picked this way, has to become more general. Referring to the members keeps name and content together and avoids repeating the text in the table.

Take "Readme.txt", which is stored and holds "read me", 7 bytes. Under the present lines it is read without a limit and comes back whole, which says nothing about `maxSize`. Under the new lines a limit of 7 gives the size 7 and the full text in both forms. A limit of 6 gives the size 0 and "<null>" from the pointer form, false from the buffer form, a largest requested size of 0, and one log line per call that names "Readme.txt".

The deflated member works the same way at 20000 bytes: a limit of 19999 refuses it, while 20000 and 20001 admit it. The refused case comes first and uses the same `ZipFile` object as the accepted ones, so the table also shows that a refusal does not block a later read of the same member. At the lower end, a limit of 0 refuses the 10 bytes of "scripts/a.lua" but still admits the empty member, which must come back as an empty string and not as a failure.

I capture the log separately for the two forms, because a single capture around both calls could hide one silent refusal behind one reported twice. In every case the largest size requested must also not exceed the limit, which is the property a caller relies on when it sets one. I do not assert what the destination string holds after a refusal, since the header does not state it.

`readZipEntryBytes` takes no limit, so the new table leaves it alone, but the loop on false sizes already calls it and will therefore cover the 1 GiB archive too. That rests on the file utilities applying the same size rules as the archive reader, which the test's own comment says they do. The opening comment of the file should mention the limits and the recording buffer, as they become part of how these tests judge a refusal.

@@ -5,6 +5,8 @@
  * failure so that it differs from an empty result. Tests write their input with the builders of
  * ziptest, read it back and compare both the bytes and the reported length. Where input is refused
  * for its size, the log is captured too: one line is expected, naming the file or the member.
+ * Limits set by the caller are tried below, at and above the real size. For archive members a
+ * buffer that records the sizes requested of it shows that a refused size was not asked for.
  */
 #include "engine/base/codecs/ZipUtils.h"
 
@@ -51,6 +53,26 @@
     return s;
 }
 
+// A string buffer that remembers the largest size requested of it. A failed read alone does not
+// tell a size that was refused from one that was tried in vain; this does.
+class MeasuringBuffer : public veved2d::ResizableBufferAdapter<std::string> {
+public:
+    explicit MeasuringBuffer(std::string* target) : ResizableBufferAdapter(target) {}
+
+    void resize(size_t size) override
+    {
+        if (size > _largest)
+            _largest = size;
+        ResizableBufferAdapter::resize(size);
+    }
+
+    // 0 when nothing was requested.
+    size_t largest() const { return _largest; }
+
+private:
+    size_t _largest = 0;
+};
+
 // The file-system singleton, resources in a temporary directory.
 class ZipFiles : public ::testing::Test {
 protected:
@@ -79,6 +101,18 @@
         const int n = ZipUtils::inflateGZipFile(path.c_str(), &out, limit);
         *result = adopt(out, n);
         return n;
+    }
+
+    // Reads an archive member into a string and returns the reported size. The default limit is the
+    // one getFileData applies by itself.
+    ssize_t readMember(ZipFile& zip, const std::string& name, std::string* result,
+                       size_t limit = ZipFile::kMaxMemberSize)
+    {
+        // Starts negative, so adopt reports "<null>" if the call leaves the size unset.
+        ssize_t size = -1;
+        unsigned char* bytes = zip.getFileData(name, &size, limit);
+        *result = adopt(bytes, size);
+        return size;
     }
 
     // Must stay the first member: tmp and fs are initialised from it, and members are built in the
@@ -197,8 +231,8 @@
     }
 }
 
-// Covers deflated and stored members, a large one and an empty one. The second entry is also
-// picked by index below, so the order matters.
+// Covers deflated and stored members, a large one and an empty one. Entries are also picked by
+// index below, so the order matters.
 const std::vector<ziptest::Member> kMembers = {
     {"scripts/a.lua", "print('a')", false},
     {"scripts/sub/b.lua", ziptest::patterned(20000), false},
@@ -213,10 +247,9 @@
 
     ZipFile zip(path);
     for (const ziptest::Member& m : kMembers) {
-        // Starts negative, so adopt reports "<null>" if the call leaves the size unset.
-        ssize_t size = -1;
-        unsigned char* bytes = zip.getFileData(m.name, &size);
-        EXPECT_TRUE(adopt(bytes, size) == m.content) << m.name;
+        std::string result;
+        EXPECT_EQ(readMember(zip, m.name, &result), static_cast<ssize_t>(m.content.size())) << m.name;
+        EXPECT_TRUE(result == m.content) << m.name;
 
         // The old text must be replaced, not appended to; for the empty member the string has to
         // shrink to nothing.
@@ -254,6 +287,62 @@
     // give null.
     EXPECT_FALSE(missing->setFilter(""));
     EXPECT_EQ(missing->getFileData("scripts/a.lua"), nullptr);
+}
+
+TEST_F(ZipFiles, ArchiveMemberPastTheLimitIsRefused)
+{
+    const std::string path = tmp / "pack.zip";
+    ziptest::writeZip(path, kMembers);
+    // One object for all cases, so the accepted reads also show that a refusal does no harm.
+    ZipFile zip(path);
+
+    // The limit is inclusive and applies to the inflated size. A limit of 0 still admits an empty
+    // member.
+    struct Case {
+        const ziptest::Member& member;
+        size_t limit;
+        bool accepted;
+    } cases[] = {
+        {kMembers[1], 19999, false}, // deflated, 20000 bytes
+        {kMembers[1], 20000, true},
+        {kMembers[1], 20001, true},
+        {kMembers[3], 6, false}, // stored, 7 bytes
+        {kMembers[3], 7, true},
+        {kMembers[0], 0, false},
+        {kMembers[2], 0, true}, // empty
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.member.name;
+        const std::string& content = c.member.content;
+
+        std::string result;
+        ssize_t size = -1;
+        const std::string log = testsupport::logOf([&] { size = readMember(zip, name, &result, c.limit); });
+
+        std::string intoString = "old";
+        MeasuringBuffer buffer(&intoString);
+        // Starts as the wrong answer, so the right one has to come from the call.
+        bool filled = !c.accepted;
+        const std::string bufferLog =
+            testsupport::logOf([&] { filled = zip.getFileData(name, &buffer, c.limit); });
+        EXPECT_EQ(filled, c.accepted) << name << " " << c.limit;
+        EXPECT_LE(buffer.largest(), c.limit) << name;
+
+        if (c.accepted) {
+            EXPECT_EQ(size, static_cast<ssize_t>(content.size())) << name << " " << c.limit;
+            EXPECT_TRUE(result == content) << name << " " << c.limit;
+            EXPECT_TRUE(intoString == content) << name << " " << c.limit;
+        } else {
+            EXPECT_EQ(size, 0) << name << " " << c.limit;
+            EXPECT_EQ(result, "<null>") << name << " " << c.limit;
+            EXPECT_EQ(buffer.largest(), 0u) << name << " " << c.limit;
+            // Captured apart, so that each of the two reads has to report its own refusal.
+            for (const std::string& refusal : {log, bufferLog}) {
+                EXPECT_EQ(testsupport::lineCount(refusal), 1) << refusal;
+                EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
+            }
+        }
+    }
 }
 
 TEST_F(ZipFiles, ZipEntryReadsOnFileUtils)
@@ -304,6 +393,10 @@
     // longer fit together.
     ziptest::declareSizes(bytes, member, ziptest::compressedSizeOf(bytes, member), 4127195131u);
     const std::string bomb = tmp.write("bomb.zip", text(bytes));
+    // The size above is also past kMaxMemberSize. 1 GiB is not, which leaves the few compressed
+    // bytes as the only reason to refuse it.
+    ziptest::declareSizes(bytes, member, ziptest::compressedSizeOf(bytes, member), 1u << 30);
+    const std::string ratio = tmp.write("ratio.zip", text(bytes));
     // A compressed size past the archive's end, on a stored member.
     ziptest::declareSizes(bytes, "Readme.txt", 1u << 30, 1u << 30);
     // Both declared sizes were set to 1 GiB, as a stored member has equal ones, which leaves the
@@ -311,8 +404,8 @@
     // the other member too.
     const std::string past = tmp.write("past.zip", text(bytes));
 
-    for (const std::string& archive : {bomb, past}) {
-        const std::string name = archive == bomb ? member : "Readme.txt";
+    for (const std::string& archive : {bomb, ratio, past}) {
+        const std::string name = archive == past ? "Readme.txt" : member;
         ZipFile zip(archive);
         // The false sizes do not hide the member: it is found by name, and the refusal comes only
         // when it is read.
@@ -326,6 +419,17 @@
         EXPECT_EQ(testsupport::lineCount(log), 1) << log;
         EXPECT_NE(log.find(name), std::string::npos) << log;
 
+        // A null result could also come from an allocation that failed. The buffer shows that the
+        // declared size was not even requested.
+        std::string intoString = "old";
+        MeasuringBuffer buffer(&intoString);
+        bool filled = true;
+        log = testsupport::logOf([&] { filled = zip.getFileData(name, &buffer); });
+        EXPECT_FALSE(filled) << archive;
+        EXPECT_EQ(buffer.largest(), 0u) << archive;
+        EXPECT_EQ(testsupport::lineCount(log), 1) << log;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+
         log = testsupport::logOf([&] { data = fs->readZipEntryBytes(archive, name, &size); });
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0);
